SetActiveByName can only switch occluders that share one exact name, so a script that opens a gate built from several named occluders must list them all. Let a name ending in '*' switch every face whose name begins with the text before it; names without a trailing '*' keep matching exactly.

SetActiveByName walks faceActive and faceNames together and sets the flag only where faceNames[i] == name. String equality means the whole text is the same, so one call reaches one registered name. Occluders that belong together but have different names need one call each, and the caller has to know every name.

I want the group expressed in the name argument itself, because the signature then stays as it is and the world code that forwards a name and a flag to this function needs no change. Treating every name as a prefix would be simpler, but "door" would then also switch "door2", which breaks exact calls. A trailing '*' makes the request explicit. The equality test stays first, so whatever matches today still matches, including a face whose registered name literally ends in '*'. The one difference for existing callers is that passing such a name now also reaches the other faces that share its beginning.

Take faces named "gate_left", "gate_right" and "tower", all active, and a call with "gate_*" and false. Today no name equals "gate_*", so no flag changes and the result is false. With the new matching, the first five characters are compared, both gate faces go to 0, "tower" stays at 1 and the result is true. A call with "gate_" still returns false, because it has no '*' at the end.

An empty name has no last character, so its length has to be checked before the text is indexed. A lone "*" leaves nothing to compare and therefore selects every face. A face name shorter than the prefix fails at its terminating zero, so strncmp is safe there. The comparison is case-sensitive, as equality is. A test should pin down the gate example, the lone "*", a prefix that matches no face and returns false, and "door" leaving "door2" untouched.

@@ -1,7 +1,24 @@
 // CVisibilityBsp: building the occluder tree - faces, planes, the half-edge mesh and the partition.
 #include "render/scene/VisibilityBsp.h"
 
+#include <cstring>
+
 #include "console/Console.h"
+
+namespace {
+
+// Whether a face's name answers to the requested one: the same text, or, when the request ends in '*',
+// any name that begins with the text before the '*'.
+bool NameMatches(const String& faceName, const String& request) {
+    if (faceName == request) {
+        return true;
+    }
+    const int32_t prefix = request.Length() - 1;
+    return prefix >= 0 && request.c_str()[prefix] == '*' &&
+           std::strncmp(faceName.c_str(), request.c_str(), size_t(prefix)) == 0;
+}
+
+}  // namespace
 
 // Builds a BSP from the occluder polygons, with each face known by one index across faceNames,
 // facePlanes, faceLinks, faceActive and the half-edge mesh. Polygons collect on the root's list,
@@ -208,7 +225,7 @@
 bool CVisibilityBsp::SetActiveByName(const String& name, bool active) {
     bool matched = false;
     for (uint32_t i = 0; i < faceActive.Count() && i < faceNames.Count(); ++i) {
-        if (faceNames[i] == name) {
+        if (NameMatches(faceNames[i], name)) {
             faceActive[i] = active ? 1 : 0;
             matched = true;
         }
